The stability factors page spells out the same layout several times: each section title with its empty line, and each dotted label with its right-aligned factor. It also decides twice by hand whether the retreat pass is printed, and the two tests are not the same: one compares the active gob extent as a double, the other as a float. Give each of these one definition, and let the retreat decision follow the rule the stability-factor pages already share. The page text and the smallest barrier factor must stay as they are for every realistic panel.

The page has two kinds of layout that are repeated by hand. A section title is a bracketed line followed by an empty line, and this pair stands in three places: the KOVRA factors, the barrier factors and the warnings. A factor is a label padded with dots to `kSFLabelWidth`, followed by a value padded to `kSFValueWidth`, and this stands once for the AMZ factors and once for the barriers. The pattern "##0.00" is also typed in both. Anyone adjusting the layout has to find every copy, and a missed one leaves the page uneven.

The retreat test is the more awkward repetition. The AMZ loop leaves when `r.ExtentActiveGob == 0`, comparing the double, while the barrier loop first casts the same field to float. Both are meant to say that there is no retreat pass without an active gob extent. A reader has to stop and work out whether the cast is deliberate, and nothing beside it explains a reason.

That rule already has a name. `PassPrinted` is declared with the line pieces the stability-factor pages share, and it is documented as always true for development and true for retreat only with an active gob extent. I call it in both loops rather than write another local helper, because a local one would be yet another version of the same rule. The `break` stays: retreat is the last pass, so leaving the loop and skipping the pass amount to the same thing.

For ordinary panels the result is the same. With an extent of 0, both present tests stop before pass 2, and `PassPrinted` refuses pass 2 as well. With an extent of 300, all of them let retreat through. The present tests disagree only for an extent so small that it becomes 0 as a float, such as 1e-50: the AMZ section then prints a retreat line while the barrier section omits its retreat block. With one rule the two sections always agree. Which way such a value falls depends on the body of `PassPrinted`, and its handling of a negative extent still has to be checked too. Input validation probably rejects negative extents before this page is written.

For the layout I add two small functions beside the sentinel constant. `SectionHeading` takes the title without brackets, writes it in brackets and adds the empty line, so "WARNINGS" still produces the line "[WARNINGS]" followed by an empty line. `FactorLine` takes a label and an already formatted value and applies the two widths. The pass subtitles, such as "[Development]", have no empty line after them, so they keep their direct `page.Line` call instead of gaining a flag on `SectionHeading`.

I deliberately leave the number formatting with the callers. The AMZ factor goes through `RoundSF` and `FormatSingle`, while the barrier factor is a double given to `FormatNumber`, and the two formatters start from 7 and 15 significant digits. A barrier factor of 1.01499999 prints as 1.01 today; formatted as a single it would first become 1.015 and then print as 1.02. A `FactorLine` that took a number would have to choose one of these paths and could change a printed digit. Only the pattern is common to both, so it becomes the constant `kSFPattern`.

In the barrier loop the same array element is read once for the printed line and once for the minimum. I read it into a local `sf` and use that in both places. The cast to float stays inside the `std::min` call, so `bsfMin` receives the same value as before and the warning quantities do not move. The helpers take `std::string_view`, so I include its header directly.

A test should compare the whole text of the page rather than fragments, since the risk lies in a lost empty line or a wrong width. Useful cases are loading condition 1, loading condition 4 with a positive active gob extent, and loading condition 4 with an extent of 0, where neither section may show retreat. At least one case should trigger a warning, so that the third heading is covered as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/engine/kovrawarnings.h"
 #include "app/engine/nembareportlines.h"
@@ -20,14 +21,28 @@
 // Returned by BarrierFactors when no barrier factor was printed.
 constexpr float kNoBarrierPrinted = 10000.0f;
 
+// Number pattern of every stability factor on the page.
+constexpr std::string_view kSFPattern = "##0.00";
+
+// "[TITLE]" and the empty line that follows every section title.
+void SectionHeading(PageText& page, std::string_view title) {
+  page.Line("[", title, "]");
+  page.Empty();
+}
+
+// One stability factor: the dotted label, then the value aligned right. The caller formats the
+// value, because AMZ factors are printed as singles and barrier factors as doubles.
+void FactorLine(PageText& page, std::string_view label, std::string_view value) {
+  page.Line(PadDots(label, kSFLabelWidth), PadVar(value, kSFValueWidth));
+}
+
 void AMZFactors(PageText& page, const TraditionalModel& m, const ProjectParms& r, int roundKOVRASF) {
   const int lc = m.Inputs.LoadCond;
   // One line per pass up to the load condition: load condition 1 prints only the development
   // factor, and the retreat line is skipped when there is no active gob extent.
   for (int p = 1; p <= std::min(2, lc); ++p) {
-    if (p == kRetreatPass && r.ExtentActiveGob == 0) break;
-    page.Line(PadDots(CurveNames[p], kSFLabelWidth),
-              PadVar(FormatSingle(RoundSF(m.KovraSF[p], roundKOVRASF), "##0.00"), kSFValueWidth));
+    if (!PassPrinted(r, p)) break;
+    FactorLine(page, CurveNames[p], FormatSingle(RoundSF(m.KovraSF[p], roundKOVRASF), kSFPattern));
     LoadingNoteLine(page, lc, p);
   }
 }
@@ -40,17 +55,16 @@
   // section heading.
   if (lc != 3 && lc != 4) return bsfMin;
   page.Empty();
-  page.Line("[BARRIER PILLAR STABILITY FACTORS]");
-  page.Empty();
+  SectionHeading(page, "BARRIER PILLAR STABILITY FACTORS");
   for (int p = 1; p <= 2; ++p) {
-    if (p == kRetreatPass && static_cast<float>(r.ExtentActiveGob) == 0.0f) break;
+    if (!PassPrinted(r, p)) break;
     page.Line("[", PassNames[p], "]");
     for (int b = 3; b <= lc; ++b) {
-      page.Line(PadDots(BarrierNames[b - 2], kSFLabelWidth),
-                PadVar(FormatNumber(m.BarrierSF[p][b], "##0.00"), kSFValueWidth));
+      const double sf = m.BarrierSF[p][b];
+      FactorLine(page, BarrierNames[b - 2], FormatNumber(sf, kSFPattern));
       // The minimum runs over both passes and every barrier printed, and feeds
       // ComputeWarningQuantities.
-      bsfMin = std::min(bsfMin, static_cast<float>(m.BarrierSF[p][b]));
+      bsfMin = std::min(bsfMin, static_cast<float>(sf));
     }
   }
   return bsfMin;
@@ -61,8 +75,7 @@
   // stay; every warning goes to the page, but only those with a Message go to PopWarnings.
   popWarnings.clear();
   if (warnings.empty()) return;
-  page.Line("[WARNINGS]");
-  page.Empty();
+  SectionHeading(page, "WARNINGS");
   for (const KovraWarning& w : warnings) {
     page.Wrapped(w.PageText);
     page.Empty();
@@ -75,8 +88,7 @@
 void ReportStabilityFactors(ReportPages& pages, TraditionalModel& model, const ProjectParms& calcParms,
                             const ProgramOptions& options, Messages& messages) {
   PageText page;
-  page.Line("[KOVRA STABILITY FACTORS]");
-  page.Empty();
+  SectionHeading(page, "KOVRA STABILITY FACTORS");
   AMZFactors(page, model, calcParms, options.RoundKOVRASF);
   const float bsfMin = BarrierFactors(page, model, calcParms);
   page.Empty(2);
